A script can move through a Recordset only one step or one relative count at a time. There is no Find, so looking up a row means a hand-written loop. AbsolutePosition can be read but not set, and Move accepts a Start argument and silently ignores it, which leaves the script on the wrong row.

Scripts should be able to call Find with a one-field comparison, a skip count, a direction and a start row. They should also be able to assign AbsolutePosition. Move should honour Start as 0 current, 1 first or 2 last, and refuse other numbers.

The member table offers the basic cursor moves, and the row set behind them already does the hard part: it holds every row, knows its count and saves a pending edit when the cursor moves. What is missing is on the script side. Three things a script would expect for reaching a particular row are absent or do not work, and they belong together because they all answer the question of where the cursor goes.

The clearest fault is in Move. Its entry declares an optional Start parameter, but the handler calls only `s.m_rows->move(a[0].i4())` and never looks at `a[1]`. Take a set of six rows with the cursor on row 4 and the call `rs.Move 2, 1`. The 1 stands for the first row, so the script means row 3. Today the count is applied to the current row and the cursor lands on row 6, with no error to show that the argument was dropped.

AbsolutePosition has the opposite problem: it is honest but incomplete. It is registered with `get` alone, so an assignment finds no put for id 21 and fails as a missing member. A script that remembered position 3 has to call MoveFirst and then Move 2 to get back there. Find is not in the table at all, so calling it fails when the name is looked up.

For Start I add a small helper, `goToStart`, which both Move and Find use. It does nothing for 0, calls `moveFirst` for 1 and `moveLast` for 2, and raises 3001 for any other number. I considered leaving unknown numbers ignored, as they are now, but that would keep the silent wrong row this change is meant to remove. The recordset hands out no bookmarks of its own, so no other number has a meaning here. A skipped argument still means the current row, because `intArg` turns Missing, Empty and Null into the fallback.

For the AbsolutePosition setter I check the range before anything moves: below 1 or above `recordCount()` raises 3001, and a closed set raises 3704. Then `moveFirst` followed by `move(position - 1)` reaches the row. Going through these two calls, rather than adding a direct jump, keeps the existing rule that a pending edit is saved before the cursor leaves its row. With six rows, assigning 3 gives `move(2)` from the first row, which is row 3. Assigning 0 or 7 is refused and the cursor stays put.

Find needs a criterion parser. I keep the grammar to one field, one operator and one value, which is the shape a script passes to Find. The operators are `=`, `<>`, `<`, `<=`, `>` and `>=`. A field name may stand in square brackets when it holds blanks or operator signs. Anything else, such as a pattern match or two comparisons joined by AND, raises 3001 instead of being half understood.

The value can be quoted text, a date between `#` signs, NULL, True, False or a number. Quoted text needs one extra check. In `name = 'a' AND town = 'b'` the value starts and ends with a quote, so a simple parser would take the whole middle as one string and find nothing. I therefore strip the doubled quotes and refuse the criterion if a single one is left. Properly doubled quotes still work, so `'O''Neil'` means O'Neil.

Instead of storing the operator as text, I store which of the three outcomes it accepts: less, equal or greater. `>=` sets equal and greater, and `<>` sets less and greater. The match then compares once and picks one of three flags, so the operator is not examined again for every row. It also gives a short test for NULL, where only `=` and `<>` make sense: those are the two operators for which less and greater agree, and the others are refused.

For the comparison itself, two strings are compared without regard to ASCII case and with trailing spaces dropped. The second part matters because fixed-length text is padded with spaces when it is stored. If either side is a date, both go through `CDate`; otherwise both go through `CDbl`. A field value that cannot be converted does not match, so one odd row in a text column does not stop the search halfway. I considered converting the criterion's value with `detail::coerce`, but that refuses text longer than the column, and a search for text that is too long should simply find nothing. A Null field matches only a comparison with NULL.

The row set shows values of the current row only, so the search has to move the cursor. I check the skip count, the direction, the field name and the start number before the first move, so a bad argument leaves the script where it was. After that, the loop runs until `eof()` or, when searching backwards, until `bof()`. A match leaves the cursor on its row, and a failed search leaves it past the end it was heading for, which the script tests with EOF or BOF as usual.

As an example, take a column `unit price` with the values 4, 10 and 12, the cursor on the first row, and the criterion `[unit price] >= 10`. The first row gives an order of -6 and the less flag is off, so the search goes on. The second gives 0, equal is on, and the cursor stops at position 2. Calling Find again with a skip of 1 passes over the 10 and stops at 12. One more such call runs off the end and EOF is true.

The skip count follows the search direction, so a skip of 1 means "not this row again" both ways, and a negative count is refused. If the cursor stands on no row when the search begins, Find raises 3021 rather than reporting a miss. A pending edit survives if the starting row itself matches, because nothing moves. Otherwise the first step saves it, probably with the same errors that MoveNext would give.

Single-precision fields deserve a caution. They are compared as doubles, so equality with a fraction such as 1.1 can miss, while ordering works as expected. I accept that, since equality on such values is unreliable in any case and a range comparison is available.

Tests should pin down Move with Start 0, 1, 2 and 3 from a middle row, and AbsolutePosition at 1, at the last row and just outside both ends. For Find I would cover each operator, forward and backward searches, the skip of 1, NULL against null and filled fields, a doubled quote, and the refused AND form. One more case should check that a refused criterion leaves the position unchanged. The existing calls, Move without Start and reading AbsolutePosition, must give the same results as before.

@@ -1,6 +1,7 @@
 // Recordset.
 //
 // Contents:
+//   cursor helpers      - start rows, absolute positions and the criteria of Find
 //   member table        - the members scripts use, with their fixed ids
 //   opening             - open, openResult, close, requery, the active connection
 //   values and changes  - value, setValue, addNew, update
@@ -16,11 +17,124 @@
 
 namespace {
 
+// The numbers scripts pass for a start row and for the direction of a search.
+enum Bookmark : int { adBookmarkCurrent = 0, adBookmarkFirst = 1, adBookmarkLast = 2 };
+enum SearchDirection : int { adSearchForward = 1, adSearchBackward = -1 };
+
 // Missing, Empty and Null all give the fallback, so a script may skip an argument in the middle of
 // the list. Any other value is converted to a 32-bit integer.
 int intArg(const kt::Variant& v, int fallback) {
     if (v.isMissing() || v.isEmpty() || v.isNull()) return fallback;
     return kt::changeType(v, kt::VT_I4).i4();
+}
+
+// Puts the cursor on the row a Start argument names. An unknown number is refused before any move.
+void goToStart(detail::RowSet& rows, int start) {
+    switch (start) {
+        case adBookmarkCurrent: return;
+        case adBookmarkFirst: rows.moveFirst(); return;
+        case adBookmarkLast: rows.moveLast(); return;
+        default: detail::raiseAdo(3001);
+    }
+}
+
+// Goes to a 1-based position. The moves of the row set are used, so a pending edit is saved first.
+void goToPosition(detail::RowSet& rows, int position) {
+    if (!rows.isOpen()) detail::raiseAdo(3704);
+    if (position < 1 || static_cast<std::size_t>(position) > rows.recordCount()) detail::raiseAdo(3001);
+    rows.moveFirst();
+    rows.move(position - 1);
+}
+
+// One comparison, as in price >= 10. The operator is kept as the outcomes it accepts: >= accepts
+// equal and greater, <> accepts less and greater.
+struct Criterion {
+    std::string field;
+    bool less = false, equal = false, greater = false;
+    kt::Variant value;
+};
+
+// Reads 'text' (a quote inside is doubled), #a date#, NULL, True, False or a number.
+kt::Variant parseCriterionValue(const std::string& text) {
+    if (text.empty()) detail::raiseAdo(3001);
+    const char mark = text.front();
+    if (mark == '\'' || mark == '#') {
+        if (text.size() < 2 || text.back() != mark) detail::raiseAdo(3001);
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (mark == '#') return kt::Variant::date(kt::CDate(inner));
+        // A single quote left over ends the text early, as in 'a' AND town = 'b'.
+        if (kt::Replace(inner, "''", "").find('\'') != std::string::npos) detail::raiseAdo(3001);
+        return kt::Variant(kt::Replace(inner, "''", "'"));
+    }
+    if (kt::equalsNoCase(text, "NULL")) return kt::Variant::null();
+    if (kt::equalsNoCase(text, "True")) return kt::Variant(true);
+    if (kt::equalsNoCase(text, "False")) return kt::Variant(false);
+    const auto number = kt::parseNumber(text);
+    if (!number) detail::raiseAdo(3001);
+    return kt::Variant(*number);
+}
+
+Criterion parseCriterion(const std::string& criteria) {
+    const std::string text = kt::Trim(criteria);
+    Criterion c;
+    std::size_t at = text.find_first_of("<>=");
+    if (!text.empty() && text.front() == '[') {
+        // A name in brackets may hold blanks and operator signs.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) detail::raiseAdo(3001);
+        c.field = text.substr(1, close - 1);
+        at = text.find_first_not_of(' ', close + 1);
+    } else {
+        c.field = kt::Trim(text.substr(0, at));
+    }
+    if (c.field.empty() || at == std::string::npos) detail::raiseAdo(3001);
+    const std::size_t end = text.find_first_not_of("<>=", at);
+    if (end == std::string::npos) detail::raiseAdo(3001);
+    const std::string op = text.substr(at, end - at);
+    if (op != "=" && op != "<>" && op != "<" && op != "<=" && op != ">" && op != ">=") detail::raiseAdo(3001);
+    c.less = op.find('<') != std::string::npos;
+    c.equal = op.find('=') != std::string::npos;
+    c.greater = op.find('>') != std::string::npos;
+    c.value = parseCriterionValue(kt::Trim(text.substr(end)));
+    // NULL has no order, so only = and <> can be used with it.
+    if (c.value.isNull() && c.less != c.greater) detail::raiseAdo(3001);
+    return c;
+}
+
+// A Null field matches only a comparison with NULL. A value that cannot be converted for the
+// comparison does not match, so one such row does not end the search.
+bool matches(const Criterion& c, const kt::Variant& v) {
+    const bool none = v.isNull() || v.isEmpty();
+    if (c.value.isNull()) return none ? c.equal : c.less;
+    if (none) return false;
+    double order = 0;
+    if (v.isString() && c.value.isString()) {
+        // Fixed-length text is padded with spaces, so trailing ones do not count.
+        order = kt::compareNoCase(kt::RTrim(v.bstr().utf8()), kt::RTrim(c.value.bstr().utf8()));
+    } else {
+        try {
+            const bool dates = v.type() == kt::VT_DATE || c.value.type() == kt::VT_DATE;
+            order = dates ? kt::CDate(v) - kt::CDate(c.value) : kt::CDbl(v) - kt::CDbl(c.value);
+        } catch (const kt::ComError&) {
+            return false;
+        }
+    }
+    return order < 0 ? c.less : order > 0 ? c.greater : c.equal;
+}
+
+// Leaves the cursor on the first match, or past the last row (before the first when searching
+// backward) if there is none. All arguments are checked before the cursor moves.
+void findRow(detail::RowSet& rows, const Criterion& c, int skip, int direction, int start) {
+    if (!rows.isOpen()) detail::raiseAdo(3704);
+    if (skip < 0 || (direction != adSearchForward && direction != adSearchBackward)) detail::raiseAdo(3001);
+    const std::size_t column = rows.columnIndex(kt::Variant(c.field));
+    goToStart(rows, start);
+    if (rows.bof() || rows.eof()) detail::raiseAdo(3021);
+    const bool backward = direction == adSearchBackward;
+    for (; backward ? !rows.bof() : !rows.eof(); backward ? rows.movePrevious() : rows.moveNext()) {
+        if (skip > 0) --skip;
+        else if (matches(c, rows.value(column))) return;
+    }
 }
 
 }  // namespace
@@ -56,7 +170,10 @@
         .sub("MoveLast", 9, {}, [](Recordset& s, Args) { s.m_rows->moveLast(); })
         .sub("MovePrevious", 10, {}, [](Recordset& s, Args) { s.m_rows->movePrevious(); })
         .sub("Move", 11, {kt::in("NumRecords", kt::VT_I4), kt::opt("Start", kt::VT_VARIANT)},
-             [](Recordset& s, Args a) { s.m_rows->move(a[0].i4()); })
+             [](Recordset& s, Args a) {
+                 goToStart(*s.m_rows, intArg(a[1], adBookmarkCurrent));
+                 s.m_rows->move(a[0].i4());
+             })
         .get("RecordCount", 12, kt::VT_I4, [i4](Recordset& s) { return i4(static_cast<long>(s.m_rows->recordCount())); })
         .sub("Close", 13, {}, [](Recordset& s, Args) { s.close(); })
         .sub("Open", 14,
@@ -92,10 +209,18 @@
               })
         .prop("CursorLocation", 20, kt::VT_I4, [i4](Recordset& s) { return i4(s.m_cursorLocation); },
               [](Recordset& s, Variant& v) { s.m_cursorLocation = v.i4(); })
-        .get("AbsolutePosition", 21, kt::VT_I4, [i4](Recordset& s) { return i4(s.m_rows->absolutePosition()); })
+        .prop("AbsolutePosition", 21, kt::VT_I4, [i4](Recordset& s) { return i4(s.m_rows->absolutePosition()); },
+              [](Recordset& s, Variant& v) { goToPosition(*s.m_rows, v.i4()); })
         .sub("Requery", 22, {kt::opt("Options", kt::VT_VARIANT)}, [](Recordset& s, Args) { s.requery(); })
         .get("EditMode", 23, kt::VT_I4, [i4](Recordset& s) { return i4(s.m_rows->editMode()); })
         .sub("UpdateBatch", 24, {kt::opt("AffectRecords", kt::VT_VARIANT)}, [](Recordset& s, Args) { s.update(); })
+        .sub("Find", 25,
+             {kt::in("Criteria", kt::VT_BSTR), kt::opt("SkipRecords", kt::VT_VARIANT),
+              kt::opt("SearchDirection", kt::VT_VARIANT), kt::opt("Start", kt::VT_VARIANT)},
+             [](Recordset& s, Args a) {
+                 findRow(*s.m_rows, parseCriterion(a[0].bstr().utf8()), intArg(a[1], 0), intArg(a[2], adSearchForward),
+                         intArg(a[3], adBookmarkCurrent));
+             })
         .build();
     return t;
 }
